The bench prints nodes, score and FEN for every position, but it measures speed only once, for the whole run. When Nodes/second drops, nothing shows which positions became slower, so a slowdown confined to one kind of position is hard to locate. Let a developer set BENCH_TIMES in the environment to see, on each position's line, the milliseconds that position took and its nodes per second. An unset or empty variable, or the value 0, must leave the output exactly as it is now, because testing frameworks read it. Node totals must not change in either case.

writeBench reads the clock once before runBench and once after it, then divides the node total by the difference. That gives one Nodes/second figure for the whole run. The callback that prints each position receives the index, the nodes, the score and the FEN, but no time. If a change to the engine makes only some positions slower, the final figure drops a little and the position lines look the same as before, since node counts say nothing about how long the nodes took.

The callback is already the right place to measure, because it runs once after each position. It only lacks the clock reading from the end of the previous position. Its context is currently the address of writeLine, which leaves no room for that, so I make the context a small record. The record holds the line writer, whether times are wanted, and the last clock reading. The lambda still captures nothing, so it still converts to the plain function pointer that runBench takes.

The next question is how a developer asks for the times. The programs that run the bench accept at most a depth as its argument, and writeBench takes only the depth and the writer. A new parameter would therefore mean changes well beyond this function. Printing the times always would alter lines that scripts may compare from one run to the next, and times differ on every run. An environment variable avoids both problems: it works for any program that calls writeBench, and the output stays as it is unless someone asks for more. BENCH_TIMES counts as set for any value except the empty string and "0", so it can be switched off in a shell without unsetting it.

I could instead measure inside runBench and hand the duration to the callback. That would change the type of the report callback, which is part of the function's interface, and it would put clock readings into the silent form, which has no use for them. Keeping the measurement in the printing form leaves the search loop alone. The node total cannot depend on the variable, because only the text of the position lines does.

Each interval runs from the moment the previous line has been written to the moment the callback is entered again. I read the clock after writeLine returns, so a slow terminal is not charged to the next position. The first interval starts at the same reading as the whole run, so it also contains the set-up that runBench does before its first search. The later intervals probably contain some clearing of the table and history as well, which matters mostly for very small searches. The comment on the record mentions the set-up, so that nobody reads too much into the first line.

Take a third position with 412000 nodes, a score of 25 and half a second of search. Today its line holds 3, 412000, 25 and the FEN. With BENCH_TIMES=1 the same line holds 3, 412000, 25, then 500 ms and 824000 nps, then the FEN. With the variable unset, the times text is empty and the format places it directly before the FEN, so the line is character for character the one printed today.

A very short endgame search may finish before the clock advances. The summary already handles that case by giving a rate of 0, and a position needs the same rule. I move the division into a helper used by both, so 3000000 nodes in 2 seconds still give 1500000 in the summary, and a position with no measurable time shows 0 ms and 0 nps instead of dividing by zero.

The line buffer keeps its 160 characters. The number, nodes and score columns with their spacing take 26 characters at their normal widths, and the two time columns take 27 more. That leaves 106 characters for the FEN and one for the terminator, which should be ample for the bench positions. An unusually wide number could only shorten the end of the line, since snprintf never writes past the buffer.

A test should run writeBench at a small depth with the variable unset, empty and "0", and check that the position lines carry no ms or nps column. It should then set the variable to 1 and check that both columns appear on each position line, that the returned total is the same, and that Nodes searched and Nodes/second are still the last two lines. It should not pin the times themselves, because they depend on the machine.

@@ -2,13 +2,15 @@
  * Searches a fixed list of positions one after another and adds up the nodes, either silently or
  * as printed lines. The printing form passes a callback to the searching form, which calls it
  * after each position, and then derives the speed from the clock. A total of 0 tells the caller
- * that the run failed.
+ * that the run failed. BENCH_TIMES set in the environment (to anything but "0") adds the time and
+ * the speed of each position to its printed line.
  */
 #include "search/bench.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "platform/platform.h"
@@ -17,6 +19,31 @@
 #include "search/think.h"
 #include "search/tt.h"
 #include "search/worker.h"
+
+namespace {
+
+// What the printing callback keeps from one position to the next.
+struct BenchPrinter {
+    void (*writeLine)(const char* line);
+    bool times;  // each line also gives the position's milliseconds and nodes per second
+    // Clock reading when the line before was written. For the first position it is the start of
+    // the bench, so that position's time includes the set-up.
+    double last;
+};
+
+// Whether the environment asks for the times: BENCH_TIMES is set, and neither empty nor "0".
+bool timesWanted() {
+    const char* value = std::getenv("BENCH_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The clock may not have advanced, and then the rate is given as 0; 3000000 nodes in 2 seconds
+// give 1500000.
+uint64_t nodeRate(uint64_t nodes, double seconds) {
+    return seconds > 0 ? uint64_t(double(nodes) / seconds) : uint64_t(0);
+}
+
+}  // namespace
 
 uint64_t runBench(int depth,
                   void (*report)(void* context, int index, uint64_t nodes, int score, const char* fen),
@@ -48,26 +75,34 @@
 
 uint64_t writeBench(int depth, void (*writeLine)(const char* line)) {
     const double start = readClock(0);
-    // The callback is a plain function pointer and cannot capture, so the address of writeLine
-    // travels as its context.
+    // The callback is a plain function pointer and cannot capture, so what it needs travels as
+    // its context.
+    BenchPrinter printer{writeLine, timesWanted(), start};
     const uint64_t total = runBench(
         depth,
         [](void* context, int index, uint64_t nodes, int score, const char* fen) {
+            BenchPrinter& printer = *static_cast<BenchPrinter*>(context);
+            char times[64] = "";
+            if (printer.times) {
+                const double seconds = readClock(0) - printer.last;
+                std::snprintf(times, sizeof times, "%7.0f ms  %9" PRIu64 " nps  ", seconds * 1000,
+                              nodeRate(nodes, seconds));
+            }
             char line[160];
-            std::snprintf(line, sizeof line, "%2d  %12" PRIu64 "  %6d  %s", index + 1, nodes, score, fen);
-            (*static_cast<void (**)(const char*)>(context))(line);
+            std::snprintf(line, sizeof line, "%2d  %12" PRIu64 "  %6d  %s%s", index + 1, nodes, score,
+                          times, fen);
+            printer.writeLine(line);
+            // Read after the writing, so that a slow terminal does not count for the next position.
+            printer.last = readClock(0);
         },
-        &writeLine);
+        &printer);
     if (total == 0) return 0;
     const double elapsed = readClock(0) - start;
     char line[64];
     writeLine("");
     std::snprintf(line, sizeof line, "Nodes searched: %" PRIu64, total);
     writeLine(line);
-    // The clock may not have advanced, and then the rate is given as 0; 3000000 nodes in 2 seconds
-    // give 1500000.
-    std::snprintf(line, sizeof line, "Nodes/second: %" PRIu64,
-                  elapsed > 0 ? uint64_t(double(total) / elapsed) : uint64_t(0));
+    std::snprintf(line, sizeof line, "Nodes/second: %" PRIu64, nodeRate(total, elapsed));
     writeLine(line);
     return total;
 }
